Simplify how the frame pacer decides on a window's next frame. `frame()` currently starts its timer in four different branches, and notes a frame wanted during a hold in two. Anyone who changes how a frame is put off has to keep these copies in step. `frame()` should have one place that either starts the timer or keeps the request for the release. The redundant check for an attached window and the longhand reset on release should go too. Drawing times, retry delays, hold behaviour and reported frame counts must stay as they are.

`frame()` does two jobs that are tangled together. It decides whether a frame can be drawn now, and it arranges when to come back. The second job is spread over the body. An open `Transaction`, a frame that is too early for the budget, a missing `DrawList` and a running animation each assign `timer_` with their own copy of the same closure. Only the delay differs between them.

The hold rule is duplicated in the same way. Near the top, `frame()` sets `wanted_` and returns when `held_` is true. At the bottom it looks at `held_` again before it starts the timer for an animation. The second check is needed, because `willSubmit` runs between the two and may put the window on hold. On Wayland the window calls `setHeld(true)` and `setHeld(false)`, probably around the compositor's frame callbacks. So I can't simply drop the later check, but one check placed after the drawing can serve both cases.

The shape I want is a local closure, `draw`, that answers one question: after how many seconds should we come back? Each obstacle returns its delay, a completed frame returns the animation's delay, and `kNever` (infinity) means nothing more is wanted. Below it, `frame()` returns if the answer isn't finite, sets `wanted_` if the window is held, and otherwise starts the timer. That leaves one timer assignment and one assignment of `wanted_` in this function.

A smaller alternative is a closure that only wraps the timer assignment and is called from each branch. It shortens the lines, but every branch still has to remember to return after calling it, and the hold rule stays separate. A private member function would also work, but it needs a new declaration in the class, and nothing outside `frame()` needs this step. A free function would have to take the loop, the timer, the held flag and the wanted flag as parameters, which is worse than the repetition.

The order of the checks has to stay. A held window must not report costs or ask for a list, so `held_` is still tested first. It returns 0, but that number is never used as a delay, because the check after `draw()` sees that `held_` is still true and sets `wanted_`. An open transaction still returns before `reportCosts`, and the budget comparison still comes after it, since fresh costs may have just lowered the rate.

Take a budget example with `now` at 1000.0, `lastFrame_` at 999.99 and `minInterval()` at 1/30. The earliest time for the next frame is about 1000.0233. Today the comparison finds 1000.0 below 1000.0232 and starts a timer of about 0.0233 seconds. With the new code, `due` is the same 1000.0233, the comparison against `due - kTimerSlack` is the same, and `draw` returns the same 0.0233 for the single timer assignment. I keep the comparison in this form instead of subtracting first, so that even the rounding at the boundary is unchanged. The bare 1e-4 gets the name `kTimerSlack`, because it is the amount by which a timer may be early and still draw.

For an animation, suppose a frame is drawn at 1000.0, the recorder wants the next one at 1000.01 and the minimum interval is 1/60. Both versions take the larger of 0.01 and about 0.0167, so the timer runs for about 0.0167 seconds. If `willSubmit` has put the window on hold in the meantime, both set `wanted_` and start no timer.

A still tree needs a closer look, because the explicit test on `next` disappears. `nextFrameAt()` answers infinity when nothing moves by itself. Infinity minus `now` is still infinity, and the larger of that and a finite interval is infinity again, so `draw` returns a value that the finite check below rejects. No timer starts, exactly as now, and a timer that something else may have started during `willSubmit` isn't touched on that path either.

When `beginFrame` gives no list there are two cases, and they must stay distinct. A window whose sink failed takes no more frames, so it returns `kNever` and nobody is woken for it. A window whose lists are both taken for a moment returns `minInterval()` and tries again. `frames_` and `lastFrame_` advance only after `submit`, so a postponed attempt still counts for nothing.

The attached check is the other redundancy. `attach` stores an id of 0 when it is given no thread, so a nonzero `id_` already implies a thread. Despite that, `framesPresented()` tests both `thread_` and `id_`, and so does the guard in `frame()`. I reduce both to `id_` and state the rule in a comment next to the assignment in `attach`, where someone could break it. With a null thread and an id of 7, `id_` becomes 0, and `framesPresented()` answers 0 before and after.

In `setHeld`, the nested block that tests `wanted_`, clears it and calls `request()` is a plain exchange. `std::exchange` returns the old value and leaves false behind, so the flag is cleared before `request()` runs, as it is today. The order is kept for clarity only, because `request()` sets `wanted_` only while `held_` is true, and here `held_` is already false. Because of the short-circuit, calling `setHeld(true)` leaves `wanted_` alone. I include `<utility>` for this, and `<limits>` for the infinity.

The local reference `loop` goes as well. It only renames `loop_` for the repeated timer lines, and two uses are left. `now` is read once before `draw` and captured, so the cost report, the comparison, the recording and `lastFrame_` all share one time, as they do at present. The closure runs immediately and isn't stored, so capturing locals by reference is safe. Only the small timer closure outlives the call, and it captures just `this`, as before.

Since behaviour shouldn't change, the existing pacer tests have to pass untouched. The cases worth pinning down in a virtual loop are a hold that begins inside `willSubmit` while an animation runs, where no frame may come until the release, and a still tree, where no timer may remain after the frame. An open transaction should postpone the frame by 1/60 of a second without raising the drawn count. Those three cover the returns of `draw` that would be easiest to get wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/compositor/frame_budget.h"
 #include "platform/compositor/layer_recorder.h"
@@ -13,6 +15,10 @@
 namespace {
 // No window is drawn more often than this, however often its tree changes.
 constexpr double kMinInterval = 1.0 / 60;
+// A timer this much early still draws its frame.
+constexpr double kTimerSlack = 1e-4;
+// The wait for a next frame that nobody wants.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 }  // namespace
 
 FramePacer::FramePacer(std::weak_ptr<Display> display, FrameBudget& budget, RunLoop& loop)
@@ -23,6 +29,7 @@
 void FramePacer::attach(RenderThread* thread, RenderThread::WindowId id) {
   detach();
   thread_ = thread;
+  // No thread, no id: id_ alone tells whether the window is attached.
   id_ = thread ? id : 0;
   recorder_ = std::make_unique<LayerRecorder>();
 }
@@ -55,14 +62,11 @@
 
 void FramePacer::setHeld(bool held) {
   held_ = held;
-  if (!held && wanted_) {
-    wanted_ = false;
-    request();
-  }
+  if (!held && std::exchange(wanted_, false)) request();
 }
 
 uint64_t FramePacer::framesPresented() const {
-  return thread_ && id_ ? thread_->framesPresented(id_) : 0;
+  return id_ != 0 ? thread_->framesPresented(id_) : 0;
 }
 
 FramePace FramePacer::pace() const {
@@ -96,43 +100,37 @@
 void FramePacer::frame() {
   timer_.invalidate();
   auto display = display_.lock();
-  if (!display || !shown_ || id_ == 0 || !thread_ || widthPx_ <= 0 || heightPx_ <= 0) return;
-  if (held_) {
+  if (!display || !shown_ || id_ == 0 || widthPx_ <= 0 || heightPx_ <= 0) return;
+  const double now = loop_.now();
+  // Draws unless something stands in the way, and answers after how many seconds
+  // to come back; kNever when no further frame is wanted.
+  const auto draw = [&]() -> double {
+    if (held_) return 0;  // no delay: the release brings the frame (below)
+    if (Transaction::open()) return kMinInterval;
+    reportCosts(now);
+    // The budget may have just lowered the rate: a frame too early waits its turn.
+    const double due = lastFrame_ + minInterval();
+    if (now < due - kTimerSlack) return due - now;
+    // A list the render thread is not drawing; none for a window that cannot be
+    // drawn, and for a moment none while both are taken.
+    DrawList* list = thread_->beginFrame(id_);
+    if (!list) return thread_->failed(id_) ? kNever : minInterval();
+    recorder_->record(*display->content(), scale_, widthPx_, heightPx_, now, *list);
+    if (willSubmit) willSubmit();
+    thread_->submit(id_, list);
+    ++frames_;
+    lastFrame_ = now;
+    // Running animations ask for their next frame; a still tree asks for none
+    // (its next frame is at infinity, and so is the wait).
+    return std::max(recorder_->nextFrameAt() - now, minInterval());
+  };
+  const double wait = draw();
+  if (!std::isfinite(wait)) return;
+  // Asked only now: handing the frame over may have begun a hold.
+  if (held_)
     wanted_ = true;
-    return;
-  }
-  RunLoop& loop = loop_;
-  const double now = loop.now();
-  if (Transaction::open()) {
-    timer_ = loop.after(kMinInterval, [this] { frame(); });
-    return;
-  }
-  reportCosts(now);
-  // The budget may have just lowered the rate: a frame too early waits its turn.
-  if (now < lastFrame_ + minInterval() - 1e-4) {
-    timer_ = loop.after(lastFrame_ + minInterval() - now, [this] { frame(); });
-    return;
-  }
-  // A list the render thread is not drawing; none for a window that cannot be
-  // drawn, and for a moment none while both are taken.
-  DrawList* list = thread_->beginFrame(id_);
-  if (!list) {
-    if (!thread_->failed(id_)) timer_ = loop.after(minInterval(), [this] { frame(); });
-    return;
-  }
-  recorder_->record(*display->content(), scale_, widthPx_, heightPx_, now, *list);
-  if (willSubmit) willSubmit();
-  thread_->submit(id_, list);
-  ++frames_;
-  lastFrame_ = now;
-  // Running animations ask for their next frame; a still tree asks for none.
-  const double next = recorder_->nextFrameAt();
-  if (std::isfinite(next)) {
-    if (held_)
-      wanted_ = true;
-    else
-      timer_ = loop.after(std::max(next - now, minInterval()), [this] { frame(); });
-  }
+  else
+    timer_ = loop_.after(wait, [this] { frame(); });
 }
 
 }  // namespace pg
